Two importer tests end with a bare C++ exception when their data is not as expected: the keywords check when the stored value has another type, and the report-preamble test when its fixture lacks the expected boundary line. Both should fail as ordinary assertions that say what was wrong, so the cause is clear.

Both places rely on a library call that throws, and their own comments say so. The keywords check calls `std::get<std::vector<std::string>>` on `k->value`, which raises `std::bad_variant_access` when the variant holds anything else. The report test passes the result of `withText.find("--DD\n")` straight to `insert`, which raises `std::out_of_range` when the result is `npos`. Neither exception mentions the keywords or the fixture. An exception also leaves the whole test and not just the check, so in the first place the "not a message at all" case that follows probably never runs.

For the keywords I use `std::get_if`, which gives a null pointer for a mismatched type, and assert on that pointer. The alternative is to wrap the calls in `try` or `EXPECT_NO_THROW`, but that still reports only that something was thrown. With the pointer, the message can include `k->type`, which tells the reader what the importer stored instead. Suppose the importer stored the single string "Blue, Work" as `PT_UNICODE`. Today `std::get` throws; afterwards the assertion fails and prints property type 31. A correct list of "Blue" and "Work" passes in both forms, because the comparison itself keeps its expected value.

For the report, the realistic trigger is a fixture saved with CRLF line endings. The text then contains "--DD\r\n", the search for "--DD\n" returns `npos`, and `insert` throws. Asserting on `first` before the insert turns this into a failure that names the missing boundary line. I also print the number of bytes read, because `ReadFile` returns an empty string for a file it cannot open. A count of 0 therefore points to an unreadable or empty file, while any other count points to its content.

Both assertions have to be fatal, since the next statement dereferences `words` or uses `first` as a position. That works here because the lambda and the test body both return void. The two comments that describe the throwing behaviour become false, so they have to change as well. The expected keywords and the expected body "The text part." stay as strict as they are.

@@ -386,11 +386,14 @@
              // importance 0. The trailing "(Lowest)" must not disturb reading the number.
              EXPECT_EQ(Int(m.props, PR_IMPORTANCE), 0);
              // Keywords have no fixed tag; they are looked up by name within a property set. The
-             // header is split at commas and the space after each comma is dropped. std::get
-             // throws if the value is not a list of strings.
+             // header is split at commas and the space after each comma is dropped. std::get_if
+             // gives null for a value of another type, so that is reported as a failure with the
+             // type found, where std::get would throw and end the whole test.
              auto* k = m.props.GetNamed(mapi::NamedKey::String(mapi::PS_PUBLIC_STRINGS, "Keywords"));
-             ASSERT_TRUE(k);
-             EXPECT_EQ(std::get<std::vector<std::string>>(k->value), (std::vector<std::string>{"Blue", "Work"}));
+             ASSERT_TRUE(k) << "no named property Keywords";
+             auto* words = std::get_if<std::vector<std::string>>(&k->value);
+             ASSERT_TRUE(words) << "Keywords is not a list of strings; its property type is " << k->type;
+             EXPECT_EQ(*words, (std::vector<std::string>{"Blue", "Work"}));
          }},
         {"not a message at all", std::string("\x00\x01\x02garbage\xff\xfe", 12),
          [](const mapi::Message& m) { EXPECT_EQ(Str(m.props, PR_MESSAGE_CLASS), "IPM.Note"); }},
@@ -559,9 +562,12 @@
     // a report that has a text part keeps that part as its body
     std::string withText = ReadFile(DataDir() / "eml-shapes" / "report-reason-in-preamble.eml");
     // Finds the first boundary line, which ends the preamble. The insert puts a new part in front
-    // of the existing ones, using bare line feeds as the searched boundary does; if the boundary
-    // were not found, insert would throw.
+    // of the existing ones, using bare line feeds as the searched boundary does. The check is
+    // fatal because insert would throw without a boundary; the byte count tells an unreadable
+    // or empty file (0) from one with other content, such as CRLF line ends.
     size_t first = withText.find("--DD\n");
+    ASSERT_NE(first, std::string::npos) << "no \"--DD\" line ended by a bare line feed in the "
+                                        << withText.size() << " bytes read from the fixture";
     withText.insert(first, "--DD\nContent-Type: text/plain\n\nThe text part.\n");
     mapi::Message t = items::ImportEml(withText);
     // An exact match, so the preamble's reason is not added to the text part.
